The source file lookups for functions and procedures give up when the first entry in an element's implementation list is null or does not expose the implementation interface, even if a later entry is perfectly good. A real source file is then missed. Both lookups should answer from the first implementation that can be used. An element with no such implementation should still count as a miss.

FirstImplementation looks at exactly one position. If the list is empty or `implementations[1]` is null, it returns E_FAIL, and it does the same when QueryInterface on that entry fails or yields no pointer. Nothing after position 1 is tried, although the existing comment already admits that the first entry may be null. The two file lookups share this helper, so both inherit the limit. According to the file's opening comment, a miss makes the function lookup compose a default answer and makes the procedure lookup fail. The function case is the more misleading one, because the caller gets a made-up answer while a usable implementation sits in the list.

I want the search to live in FirstImplementation itself, since handling it in each lookup would repeat the same loop and let the two drift apart. The helper walks the list from 1 to `Size()`, skips an entry that is null or does not give IID_HQMIDicImplementation, and stops as soon as `implementation` holds an object. If the holder is still empty after the loop, the helper returns E_FAIL. The holder has to be declared before the loop, because the file name and language are read from it afterwards. Attach still takes over the reference that QueryInterface returned, and because the loop ends once the holder is set, Attach runs at most once and no reference is leaked or overwritten.

Take a list with a null at position 1 and a usable implementation at position 2. Today the null check returns E_FAIL straight away. With the loop, position 1 is skipped, position 2 is attached, and its file and language are read. If position 1 is instead an object that refuses the interface, the outcome changes in the same way. A list whose first entry is usable stops at position 1 and picks the same implementation as today. An empty list never enters the loop and still gives E_FAIL, as does a list holding a single null.

The success code needs a decision. The helper's comment promises S_OK with one implementation and S_FALSE with several, and I keep that tied to the number of list entries, not to the number of usable ones. The null-then-usable list therefore reports S_FALSE. Counting only usable entries would mean querying the whole list every time, and it could turn S_FALSE into S_OK for lists that already work. I reword the comment so that it speaks of entries, and the opening comment should mention that unusable entries are passed over.

Tests should pin down the null-then-usable list through both lookups, expecting the second entry's file and language with S_FALSE. A variant where the first entry refuses the interface belongs beside it. A list with only unusable entries should still lead to the default answer for a function and to failure for a procedure, and a list with two usable entries should still answer from the first.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about sources and procedures by walking from the dictionary manager to a named
- * element and on to its implementations. Both file lookups share FirstImplementation but differ on
- * a miss: the function lookup composes a default answer, the procedure lookup fails. The method
- * lookup asks the type's class when no discipline is given, and otherwise the discipline, once the
- * class has authorized it.
+ * element and on to its implementations. Both file lookups share FirstImplementation, which passes
+ * over list entries it cannot use, but differ on a miss: the function lookup composes a default
+ * answer, the procedure lookup fails. The method lookup asks the type's class when no discipline is
+ * given, and otherwise the discipline, once the class has authorized it.
  */
 #include <havrel/QexPLMSharedBehaviourServices.h>
 
@@ -24,18 +24,24 @@
 
 namespace {
 
-// The first implementation's file and language: S_OK with one, S_FALSE with several, E_FAIL with none.
+// The file and language of the first usable implementation: S_OK when the list has one entry,
+// S_FALSE when it has several, E_FAIL when no entry is usable.
 HRESULT FirstImplementation(HQMIDicList& implementations, QexString& oFile, QexString& oLanguage) {
-    // The list counts from 1, and its first entry may be null.
-    if (implementations.Size() == 0 || !implementations[1])
+    HQMIDicImplementation_var implementation;
+    // The list counts from 1. An entry may be null or lack the interface; it is then passed over
+    // in favour of the next one.
+    for (int i = 1; i <= implementations.Size() && !implementation; ++i) {
+        if (!implementations[i])
+            continue;
+        void* found = nullptr;
+        if (FAILED(implementations[i]->QueryInterface(IID_HQMIDicImplementation, &found)) || !found)
+            continue;
+        // Attach takes over the reference QueryInterface returned, so the holder's release
+        // balances it. The loop ends here, so the holder is filled only once.
+        implementation.Attach(static_cast<HQMIDicImplementation*>(found));
+    }
+    if (!implementation)
         return E_FAIL;
-    void* found = nullptr;
-    if (FAILED(implementations[1]->QueryInterface(IID_HQMIDicImplementation, &found)) || !found)
-        return E_FAIL;
-    HQMIDicImplementation_var implementation;
-    // Attach takes over the reference QueryInterface returned, so the holder's release balances
-    // it.
-    implementation.Attach(static_cast<HQMIDicImplementation*>(found));
     QexUnicodeString file;
     QexUnicodeString language;
     implementation->GetFileName(file);
